The drawing tests look at the scene from one camera, level and facing north, and the helper that places objects by angle only gives points level with the eye. As a result, the edge of the aircraft view cone is not checked to the left, above or below, and neither aircraft nor ground objects are checked with the camera turned or pitched. A culling rule tied to north or to the horizontal could pass unnoticed. Please cover these directions for aircraft and ground objects, leaving the existing placements and checks as they are.

The fixture's SetUp builds exactly one view. It puts the eye at {1000, 500, 1000}, the target 1000 further along +Z and the up vector on +Y, and then computes view from these three. A level camera that faces north is the easiest one to reason about, but it is also the camera for which a wrong rule is most likely to look right.

The placement helper At adds to this narrowness. It takes a distance and one angle, its comment speaks of the right, and the vertical part of its offset is always 0. A point made with it can be turned about the vertical axis, but it can never lie above or below the eye at a chosen angle.

Together these two limits leave a real gap. With a camera on +Z, a comparison against the north axis and a comparison against the view direction give the same answer. With points level with the eye, an angle measured in the horizontal plane equals the angle measured in space. A cone test written either way would satisfy any placement that At can produce at present.

The cone is meant as a cone. PlaneViewConeAngle is declared as its half-angle, 60 degrees, and it applies beyond PlaneNearDistance, which is 100. A half-angle is the same in every direction round the axis, so 59 degrees has to be inside and 61 degrees outside to the left, upwards and downwards. That gives me expectations that rest on the declared rule and not on a guess about the arithmetic.

For the placement I give At a second angle, degreesUp, with a default of 0. The horizontal part of the offset shrinks by the cosine of that angle, and the vertical part is its sine times the distance. The default lets the present three-argument calls compile as they stand, and I prefer that to a second helper that would repeat the conversion to radians.

The default must also give exactly the same numbers, because the distance of 8000 is used as an exact limit. With degreesUp at 0 the cosine is 1 and the sine is 0, so level equals dist and the vertical offset is 0. At(eye, 8000, 0) therefore still gives {1000, 500, 9000}, and 101 at 70 degrees still gives an offset of about {94.9, 0, 34.5}. With the new argument, 3000 at 0 and 59 degrees gives an offset of about {0, 2571.5, 1545.1}, a point that the three-argument form cannot express.

For the camera I move the target and the view matrix into one fixture method, LookAlong, and let SetUp call it with {0, 0, 1}. The target comes out at {1000, 500, 2000}, the same as now, so the starting view does not change. Setting the target by hand in each test would also work, but it is easy to forget to rebuild view afterwards, and then the camera fields and the matrix would describe two different cameras.

LookAlong uses the eye and the up vector that are already in the struct, so SetUp has to assign both before it calls the method. Looking east gives a target of {2000, 500, 1000}, and the steep view along {0, -0.8, 0.6} gives {1000, -300, 1600}. A vertical direction would be parallel to the up vector and leave the view matrix undefined, so the comment rules it out and I stop at about 53 degrees below the horizon.

Render_CPlane receives no view matrix, so it probably takes its direction from CameraEye and CameraTarget. The aircraft pass is also documented to draw with the view that the frame left on the device. I therefore set the device's view from the same matrix before each aircraft case. The test then describes one consistent camera, as a battle frame does, whichever of the two the pass reads.

The north-facing aircraft cases pin the edge at 59 and 61 degrees to the left, up and down. One more case combines 50 degrees to the right with 50 degrees up. Each angle alone is inside the cone, but the cosine of the combined angle is about 0.413, so the plane lies about 65.6 degrees off the view and must be hidden. A rule that checks the two angles separately would draw it. A plane 90 straight up is drawn, since it is nearer than 100 and its direction does not count.

The turned cases separate the view from the compass. Facing east, a plane at 31 degrees from north is 59 degrees off the view and is drawn, while one at 29 degrees is 61 degrees off and is hidden. A plane due north, the best possible place for the starting camera, is now 90 degrees off and must be hidden. With the steep view, a level plane to the north is about 53.1 degrees off and is drawn, but raising it by 10 degrees takes it to about 63.1 and hides it.

Ground objects need cases of their own, because they go by depth and not by a cone. Facing east, an offset of {100, 0, 6000} is far to the side but still in front, so it is drawn, while {-100, 0, 3000} lies behind the camera and is not. In the steep view, {0, -2000, -1000} is south of the eye and yet has a depth of 1600 - 600 = 1000, so it is drawn. An offset of {0, 2000, 100} has a depth of -1600 + 60 = -1540 and is skipped, although it lies to the north.

I keep the ground offsets clear of the plane through the eye at right angles to the view. On a turned camera, rounding could push such a point to either side, and the test would then check floating-point noise. The cone cases keep a margin of one degree for the same reason. The distances stay at 3000 or 90 for aircraft and below 8000 for ground objects, so the distance limit does not decide any result.

Each aircraft case starts Visible at the opposite of the expected value, so a pass that leaves the flag alone fails, and a drawn plane is also checked for its matrix, materials and textures through ExpectMeshDrawnAt. The ground cases check the view on the device, the number of draws and the world translation. Two comments need mending as well: the fixture can no longer claim to hold a camera that always faces north, and the angle in At is measured from north, which is the view direction only until a test turns the camera.

@@ -82,8 +82,8 @@
     return m;
 }
 
-// Holds a level camera looking north, along +Z, one mesh shared by planes, weapons and stands, and
-// a table of ground object kinds in which just kind 2 is filled.
+// Holds a camera, level and looking north (along +Z) until a test turns it, one mesh shared by
+// planes, weapons and stands, and a table of ground object kinds in which just kind 2 is filled.
 struct ObjectsDraw : ::testing::Test {
     std::unique_ptr<gfx::Device> device = gfx::CreateDevice({}, nullptr);
     // Wraps the device above it. Members are built in the order of their declaration and destroyed
@@ -118,16 +118,13 @@
     void SetUp() override {
         areasettings(a);
         p->MainFlag = 1000;
+        a->CameraEye = eye;
+        a->CameraUp = dx::Vec3{0, 1, 0};
         // Looking north, level.
-        a->CameraEye = eye;
-        // The target sets the direction of view; the view matrix does not depend on how far away
-        // it lies.
-        a->CameraTarget = eye + dx::Vec3{0, 0, 1000};
-        a->CameraUp = dx::Vec3{0, 1, 0};
+        LookAlong({0, 0, 1});
         // An outside view. The cockpit cases switch to mode 0, in which the viewed plane is
         // expected to be hidden.
         a->CameraMode = 1;
-        view = dx::MatrixLookAtLH(a->CameraEye, a->CameraTarget, a->CameraUp);
 
         texture = MakeTexture();
         shadow = MakeTexture();
@@ -197,6 +194,14 @@
             EXPECT_EQ(draws[i]->texture[0], id) << what << " subset " << i;
         }
     }
+    // Turns the camera on the spot to look along front, a direction of length 1, and rebuilds view
+    // to match. The up vector stays as it is, so front must not be vertical.
+    void LookAlong(dx::Vec3 front) {
+        // The target sets the direction of view; the view matrix does not depend on how far away
+        // it lies.
+        a->CameraTarget = a->CameraEye + front * 1000;
+        view = dx::MatrixLookAtLH(a->CameraEye, a->CameraTarget, a->CameraUp);
+    }
     // Called before each pass whose draws are counted from zero. Clearing the log without the
     // materials would shift the pairing of materials[i] with draws[i].
     void Reset() {
@@ -206,14 +211,19 @@
     }
 };
 
-// A point at a distance from the eye and an angle off the view direction (to the right).
-dx::Vec3 At(dx::Vec3 eye, float dist, float degreesOff) {
+// A point at a distance from the eye, an angle off north (to the right, negative to the left) and
+// an angle above the eye's level (negative below it). North is the view direction until a test
+// turns the camera.
+dx::Vec3 At(dx::Vec3 eye, float dist, float degreesOff, float degreesUp = 0) {
     // Degrees to radians, the factor being pi / 180.
     const float r = degreesOff * 0.017453292f;
+    const float e = degreesUp * 0.017453292f;
+    // The part of the distance that is left in the horizontal plane; all of it at the eye's level.
+    const float level = std::cos(e) * dist;
     // With 0 degrees the sine is 0 and the cosine 1, so a distance of 8000 from the eye gives
     // exactly {1000, 500, 9000} and the limit can be tested without rounding. For 101 at 70
     // degrees the offset is about {94.9, 0, 34.5}.
-    return eye + dx::Vec3{std::sin(r) * dist, 0, std::cos(r) * dist};
+    return eye + dx::Vec3{std::sin(r) * level, std::sin(e) * dist, std::cos(r) * level};
 }
 
 // The table brackets the limits of the rule. A plane is kept up to and including 8000; up to 100
@@ -300,6 +310,58 @@
     }
 }
 
+// The cone is the same to every side of the view, and it turns with the camera: the same plane can
+// be inside for one direction of view and outside for another.
+TEST_F(ObjectsDraw, PlaneConeToEverySideAndWithATurnedCamera) {
+    const dx::Vec3 north{0, 0, 1}, east{1, 0, 0};
+    // About 53.1 degrees below the horizon, to the north.
+    const dx::Vec3 steep{0, -0.8f, 0.6f};
+    struct Case {
+        const char* what;
+        dx::Vec3 front;
+        // As At takes them: the angles count from north and from the eye's level, not from front.
+        float dist, degreesOff, degreesUp;
+        bool drawn;
+    } cases[] = {
+        {"north, 59 to the left", north, 3000, -59, 0, true},
+        {"north, 61 to the left", north, 3000, -61, 0, false},
+        {"north, 59 up", north, 3000, 0, 59, true},
+        {"north, 61 up", north, 3000, 0, 61, false},
+        {"north, 59 down", north, 3000, 0, -59, true},
+        {"north, 61 down", north, 3000, 0, -61, false},
+        // Either angle alone is inside; together they make about 65.6 degrees.
+        {"north, 50 to the right and 50 up", north, 3000, 50, 50, false},
+        {"north, 90 away straight up", north, 90, 0, 90, true},
+        {"east, ahead", east, 3000, 90, 0, true},
+        {"east, 59 to the left", east, 3000, 31, 0, true},
+        {"east, 61 to the left", east, 3000, 29, 0, false},
+        {"east, 59 to the right", east, 3000, 149, 0, true},
+        {"east, 61 to the right", east, 3000, 151, 0, false},
+        {"east, plane in the north", east, 3000, 0, 0, false},
+        // About 36.9, 53.1 and 63.1 degrees off the view.
+        {"steep, straight below", steep, 3000, 0, -90, true},
+        {"steep, level in the north", steep, 3000, 0, 0, true},
+        {"steep, 10 above level", steep, 3000, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        LookAlong(c.front);
+        // The frame sets its view before the object passes.
+        device->SetTransform(gfx::TransformType::View, view);
+        CPlane plane;
+        plane.SetXFile(&mesh);
+        plane.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, At(eye, c.dist, c.degreesOff, c.degreesUp));
+        plane.Visible = c.drawn ? 0 : 1;  // rewritten either way
+        p->pPlaneList = &plane;
+        Reset();
+        Render_CPlane(&d, p, a);
+        EXPECT_EQ(plane.Visible, c.drawn ? 1 : 0) << c.what;
+        if (c.drawn)
+            ExpectMeshDrawnAt(plane.WorldMatrix, mesh, c.what);
+        else
+            EXPECT_TRUE(MeshDraws().empty()) << c.what;
+    }
+}
+
 // The hidden plane stands in the middle of the list, so the draws of the third prove that the walk
 // goes on past a culled object.
 TEST_F(ObjectsDraw, PlanesInListOrderEachWithItsOwnPlacement) {
@@ -465,6 +527,39 @@
         const auto draws = MeshDraws();
         ASSERT_EQ(draws.size(), c.drawn ? 2u : 0u) << c.what;
         const dx::Vec3 pos = eye + c.offset;
+        for (const nullgfx::Record* r : draws)
+            EXPECT_TRUE(SameMatrix(r->world, dx::MatrixTranslation(pos.x, pos.y, pos.z))) << c.what;
+    }
+}
+
+// Behind means behind the camera as it is turned, whatever the compass says: an object north of
+// the eye can be hidden and one south of it drawn.
+TEST_F(ObjectsDraw, GroundObjectsByDepthWithATurnedCamera) {
+    const dx::Vec3 east{1, 0, 0}, steep{0, -0.8f, 0.6f};
+    struct Case {
+        const char* what;
+        dx::Vec3 front, offset;
+        bool drawn;
+    } cases[] = {
+        {"east, ahead", east, {2000, -400, 0}, true},
+        {"east, far off to the side", east, {100, 0, 6000}, true},
+        {"east, just behind", east, {-10, 0, 0}, false},
+        {"east, in the north but behind", east, {-100, 0, 3000}, false},
+        // Depths along the view of 1600, 1000 and -1540.
+        {"steep, straight below", steep, {0, -2000, 0}, true},
+        {"steep, below in the south", steep, {0, -2000, -1000}, true},
+        {"steep, high up in the north", steep, {0, 2000, 100}, false},
+    };
+    for (const Case& c : cases) {
+        LookAlong(c.front);
+        const dx::Vec3 pos = eye + c.offset;
+        OnObjectEachState o = GroundObject(pos, 2);
+        a->pOnObjectList = &o;
+        Reset();
+        render_OnObject(&d, &view, p, a, kinds, nullptr, nullptr);
+        EXPECT_TRUE(SameMatrix(device->GetTransform(gfx::TransformType::View), view)) << c.what;
+        const auto draws = MeshDraws();
+        EXPECT_EQ(draws.size(), c.drawn ? 2u : 0u) << c.what;
         for (const nullgfx::Record* r : draws)
             EXPECT_TRUE(SameMatrix(r->world, dx::MatrixTranslation(pos.x, pos.y, pos.z))) << c.what;
     }
